The PNG bitmap tests check a transparent key only with the grey colour RGB(1, 1, 1), so swapped red and blue samples would pass unnoticed. Also cover bitmaps with automatic transparency, both in the stored transparency chunk and when drawing, using a key whose channels differ.

The check on the tRNS data expects the bytes 0, 1, 0, 1, 0, 1 for the key RGB(1, 1, 1). All three 16-bit samples are equal, so a writer that stored blue before red would produce the same bytes. The drawing checks have a similar limit: the key there is the colour of source pixel (1, 1), again RGB(1, 1, 1), and swapping its channels changes nothing.

TBitmap also has a second way to choose the key. In tmAuto mode, TransparentColor gives the colour of the bottom-left pixel, while SetTransparentColor switches the bitmap to tmFixed. A new bitmap starts in tmAuto, so calling SetTransparent(true) alone is enough to use that mode. TPNGObject::Assign probably passes the bitmap's resolved TransparentColor on, so the automatic key should reach the PNG like a fixed one. I cover both gaps with one kind of input, an automatic key with distinct channels, instead of merely changing the existing colour, because the existing fixed-key checks should stay as they are.

For the chunk, a 4 by 3 bitmap with RGB(200, 100, 50) at (0, 2) must give the bytes 0, 200, 0, 100, 0, 50. With red and blue swapped the bytes would be 0, 50, 0, 100, 0, 200, and the new check would fail, whereas the RGB(1, 1, 1) check still passes. I compare the chunk list with ASSERT_EQ first, so that a missing tRNS chunk stops the test before its data is indexed.

For drawing, I reuse the 2 by 2 source and the same target rectangle. Its bottom-left pixel is clBlue, so after a new Assign the target pixel (1, 4) must keep the white background. Pixel (4, 4), which stays white while RGB(1, 1, 1) is the key, must now show RGB(1, 1, 1). That also pins down that Assign replaces the earlier key. Pixel (1, 1) must still be red. The target has to be refilled before this draw, otherwise blue from the previous draw would remain in the bottom-left block.

@@ -90,6 +90,19 @@
     // For RGB images tRNS holds three 16-bit big-endian samples, so RGB(1, 1, 1) becomes 0,1, 0,1,
     // 0,1.
     EXPECT_EQ(chunks[1].data, (Bytes{0, 1, 0, 1, 0, 1}));
+
+    // Without a fixed colour the key is the bottom-left pixel's; its channels differ, so the
+    // order of the samples is checked too.
+    TBitmap automatic(4, 3, pf24bit);
+    automatic.SetPixel(0, 2, RGB(200, 100, 50));
+    automatic.SetTransparent(true);
+    png.Assign(automatic);
+    ASSERT_EQ(ListNames(png), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
+    EXPECT_EQ(png.GetTransparencyMode(), ptmBit);
+    EXPECT_EQ(png.GetTransparentColor(), RGB(200, 100, 50));
+    const auto automaticChunks = SplitChunks(SaveToBytes(png));
+    ASSERT_EQ(automaticChunks[1].name, "tRNS");
+    EXPECT_EQ(automaticChunks[1].data, (Bytes{0, 200, 0, 100, 0, 50}));
 }
 
 TEST(PngBitmap, PaletteBitmapsBecomePaletteImages)
@@ -189,6 +202,15 @@
     EXPECT_EQ(target.Pixel(3, 3), clWhite);
     EXPECT_EQ(target.Pixel(2, 4), clBlue);
 
+    // With automatic transparency the bottom-left source pixel, clBlue, is the key instead.
+    source.SetTransparent(true);
+    png.Assign(source);
+    target.Canvas()->FillRect(Rect(0, 0, 6, 6));
+    png.Draw(*target.Canvas(), Rect(1, 1, 5, 5));
+    EXPECT_EQ(target.Pixel(1, 1), clRed);
+    EXPECT_EQ(target.Pixel(1, 4), clWhite);
+    EXPECT_EQ(target.Pixel(4, 4), RGB(1, 1, 1)); // no longer the key colour
+
     TPNGObject empty;
     target.Canvas()->FillRect(Rect(0, 0, 6, 6));
     // Drawing an object with no image leaves the canvas untouched.
